Each instruction set's target region in the vector kernels is opened and closed by its own clang/GCC conditional. The list of processor features is also written twice per set, once for each compiler. If the two spellings drift apart, one compiler builds a set for different features than the other. Any further set would repeat the whole arrangement. State the difference between the compilers in one place and each set's features once, so that a region reads the same for both sets. The code generated for the AVX2 and AVX-512 kernels must not change with either compiler.

The vector kernels are included twice, once inside namespace avx2 and once inside namespace avx512, and each inclusion needs a target region around it. The compilers spell that region differently. Clang wants an attribute pushed with `#pragma clang attribute push` and applied to every function, while GCC wants `#pragma GCC push_options` followed by `#pragma GCC target`. The present code chooses between them at the start and at the end of each region, which makes four copies of the same `#if defined(__clang__)` decision for two sets.

The repeated conditionals are tiresome to read, but the repeated feature strings are the real weakness. "avx2,fma" appears once in the clang branch and once in the GCC branch, and so does "avx512f,avx512dq,avx2,fma". A build sees only the branch of its own compiler, so changing one string and forgetting the other gives no error there. The mistake surfaces only with the other compiler, either as an intrinsic that the target does not allow or as kernels compiled for a different feature set than intended.

What varies between the sets is only the feature string, and what varies between the compilers is only the spelling of the pragmas. I therefore want one macro that opens a region, taking the feature string as its argument, and one that closes it. The `__clang__` test then stands once, around their definitions. Each set is left with a begin line carrying its features, its namespace with the two includes, and an end line.

A `#pragma` line cannot come out of a macro expansion, so the macros have to use the `_Pragma` operator, which takes a string literal. The feature list is itself a quoted string, and escaping those quotes by hand would be ugly and would not accept a parameter. A small helper, `KIT_PRAGMA(tokens)`, stringizes its argument with `#tokens`. Because `KIT_BEGIN_TARGET` substitutes `features` before `KIT_PRAGMA` is expanded, the helper receives the actual literal and the preprocessor escapes its quotes. The comma before `apply_to` needs no special care in the opening macro either, since it lies inside the parentheses of `push(...)` and does not split the argument.

Take `KIT_BEGIN_TARGET("avx2,fma")`. With GCC it becomes the pragma `GCC push_options` followed by `GCC target("avx2,fma")`, which are the two pragmas written out today. With clang it becomes `clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)`, again the text of the present line. The AVX-512 region works the same way with "avx512f,avx512dq,avx2,fma". `KIT_END_TARGET` gives `GCC pop_options` or `clang attribute pop`, so every opening is still matched by the closing that its compiler expects.

I considered hiding the whole region in one macro, namespace and includes together, but an `#include` directive cannot be produced by a macro either. Putting a target attribute on each lane operation and kernel would avoid regions altogether, but it would spread the feature list over many functions, while the kernels are meant to come from one source for both sets. A begin and end pair keeps that arrangement and removes only the repetition.

The extent of the regions matters as much as their features. With fused multiply-adds enabled, a compiler may be free to contract a separate multiplication and addition, and the program promises the same bits on every vector path. I therefore keep each begin line directly before its namespace and each end line directly after it, exactly where the conditionals stand now. Nothing that is outside a region today moves into one. The macro definitions go after `immintrin.h`, and that header stays outside the regions as well.

The helper names should not outlive their use, so all three are undefined right after the AVX-512 region closes, still within the branch that defines them. They take the `KIT_` prefix that the lane headers already use for `KIT_LANE`. I do have to check that VectorKernels.inc uses none of these three names itself; that is probably so. The opening comment of the file mentions target regions, so it should point to the macro. The explanation of the two compiler forms belongs beside the definitions instead of above the first region.

No function signature or result changes, so a new behavioural test would have little to assert. What needs checking is that the file builds with both GCC and clang, because each exercises only its own pair of definitions. An error in the GCC macro cannot show in a clang build, and the reverse holds too. Beyond that, comparing the Avx2 and Avx512 paths with the portable one bit for bit, on a processor that supports both, pins down the property that matters. Comparing the disassembly of the object file before and after would be a stricter check for each compiler.

@@ -1,6 +1,7 @@
 // The vector kernels, compiled once per instruction set from the one source
 // VectorKernels.inc: each set's lane operations and the kernels are included
-// inside a target region of their own and a namespace named after the set.
+// inside a target region of their own (KIT_BEGIN_TARGET) and a namespace named
+// after the set.
 
 #include "VectorKernels.h"
 
@@ -17,44 +18,45 @@
 
 #include <immintrin.h>
 
+// The functions between KIT_BEGIN_TARGET(features) and KIT_END_TARGET are
+// compiled for the processor features listed in the string. GCC takes such a
+// target region as a pragma; clang as an attribute given to every function of
+// the region. KIT_PRAGMA quotes its tokens for _Pragma, since a macro cannot
+// expand to a #pragma line.
+#define KIT_PRAGMA(tokens) _Pragma(#tokens)
+#if defined(__clang__)
+#define KIT_BEGIN_TARGET(features) \
+  KIT_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define KIT_END_TARGET KIT_PRAGMA(clang attribute pop)
+#else
+#define KIT_BEGIN_TARGET(features) \
+  KIT_PRAGMA(GCC push_options)     \
+  KIT_PRAGMA(GCC target(features))
+#define KIT_END_TARGET KIT_PRAGMA(GCC pop_options)
+#endif
+
 // GCC 12 takes the deliberately undefined start value inside some gather and
 // conversion intrinsics for an uninitialised variable.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// GCC takes a target region as a pragma; clang as an attribute given to every
-// function of the region.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-#endif
+KIT_BEGIN_TARGET("avx2,fma")
 namespace avx2 {
 #include "LanesAvx2.h"
 #include "VectorKernels.inc"
 }  // namespace avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+KIT_END_TARGET
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx2,fma"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx2,fma")
-#endif
+KIT_BEGIN_TARGET("avx512f,avx512dq,avx2,fma")
 namespace avx512 {
 #include "LanesAvx512.h"
 #include "VectorKernels.inc"
 }  // namespace avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+KIT_END_TARGET
+
+#undef KIT_END_TARGET
+#undef KIT_BEGIN_TARGET
+#undef KIT_PRAGMA
 
 #pragma GCC diagnostic pop
 
